When the GIF writer refuses a frame or a save before it starts any work, the job only gets an error result and no text, so a user cannot tell a bad image from a closed stream, an unusable global palette or a frame beyond GIF's 16-bit coordinates. Each of these refusals should tell the job its reason, in Swedish like the existing status line. Results must stay the same.

The job framework's contract for a result of 2 is that the error text has been handed to SetError before the job returns. The opening checks of AddFrame do not follow it. One condition covers a finished encoder, an unusable stream and an invalid image. A second rejects a global palette with fewer than 2 or more than 256 entries, and a third rejects a frame whose left + width or top + height reaches 65536. Each of them returns LProcessResultError in silence. The GIF save job does the same when r.buffer is invalid, right after it has set its status line. Whoever runs the job learns that it failed, but not why.

I report the text where each refusal is decided, because only there is the exact cause known. A single generic message in the save job would not help callers that use AddFrame directly, and it could not say which check failed. The first condition therefore has to become two, since a stream that cannot be written and an invalid image need different texts. I keep the stream test first, so if both are wrong, the stream is the reason given. The save job keeps its own check of r.buffer and reports there. If it relied on AddFrame instead, it would go on to build an encoder for an invalid image, and Finalise could then put a trailer into the stream.

For an invalid image I use "Ogiltig källbild", the text that the palette and conversion jobs already use for the same fault. The palette and position texts carry numbers, because those are what a caller needs to correct the call. SetErrorF formats them, and the palette count is cast to unsigned long long so that it matches %llu on every platform.

Take a 600 x 400 image at left 65000, top 0. The sum 65600 is at least 65536, so the present code returns LProcessResultError and the job hears nothing. With the change the result is the same, but the job receives "Bilden ryms inte i en GIF-fil: 600 x 400 bildpunkter vid 65000, 0 (kanterna får vara högst 65535)". A frame that asks for the global palette when none has been set has a globalCount of 0. It is refused today without a word, and will be refused with "Ogiltig färgpalett: 0 färger, 2 till 256 krävs". A right edge of exactly 65535 still passes, because the comparisons do not change.

An image too large for GIF that arrives through the save job needs no check of its own there, since AddFrame refuses it and now explains why. An existing test already expects an error for a frame placed at 65530, and that result holds. A new test should use a job that records SetError and pin down one text per refusal, along with the unchanged result. It should also confirm that a frame ending exactly at 65535 triggers none of these texts. It remains to be checked whether any caller shows a message of its own after a failed save, since the user might then see two.

@@ -255,20 +255,35 @@
 LProcessResult LGIFEncoder<S>::AddFrame(LProcessInterface& job, const LImageBuffer& image,
     uint16_t left, uint16_t top, uint32_t delay, bool useGlobalPalette, uint64_t maximumColours)
 {
-    if (!mOpen || !StreamOpen(mStream) || !image.IsValid())
-        return LProcessResultError;
+    // Each refusal hands its reason to the job before the error is returned. The stream comes
+    // first: after Finalise, or once it cannot be written, no image can be added.
+    if (!mOpen || !StreamOpen(mStream)) {
+        job.SetError("Det går inte att skriva till GIF-filen");
+        return LProcessResultError;
+    }
+    if (!image.IsValid()) {
+        job.SetError("Ogiltig källbild");
+        return LProcessResultError;
+    }
     const uint64_t globalCount = mGlobalPalette.GetCount();
     // A global palette is required only when the frame uses it. Fewer than 2 or more than 256
     // entries cannot be written as a GIF table.
-    if (useGlobalPalette && (globalCount < 2 || globalCount > 256))
-        return LProcessResultError;
+    if (useGlobalPalette && (globalCount < 2 || globalCount > 256)) {
+        job.SetErrorF("Ogiltig färgpalett: %llu färger, 2 till 256 krävs",
+            static_cast<unsigned long long>(globalCount));
+        return LProcessResultError;
+    }
     // The frame must fit 16-bit coordinates; found out before any work is done.
     const uint32_t width = uint32_t(image.GetWidth());
     const uint32_t height = uint32_t(image.GetHeight());
     // Example: left 65000 with width 600 gives 65600, which is refused. A sum of 65535 passes, so
     // the casts to 16 bits further down keep their values.
-    if (left + width >= 65536 || top + height >= 65536)
-        return LProcessResultError;
+    if (left + width >= 65536 || top + height >= 65536) {
+        job.SetErrorF("Bilden ryms inte i en GIF-fil: %u x %u bildpunkter vid %u, %u "
+                      "(kanterna får vara högst 65535)",
+            width, height, unsigned(left), unsigned(top));
+        return LProcessResultError;
+    }
 
     // An empty stream means this is the first frame. The header, the global table and the loop
     // block are written once, ahead of any frame.
@@ -402,8 +417,10 @@
 template <class S> LProcessResult Process(LProcessInterface& job, LProcessGIFSave<S>& r)
 {
     job.SetStatusF(0, "Kodning %s bild", "GIF");
-    if (!r.buffer.IsValid())
-        return LProcessResultError;
+    if (!r.buffer.IsValid()) {
+        job.SetError("Ogiltig källbild");
+        return LProcessResultError;
+    }
     LGIFLogicalScreenDescriptor screen;
     // The sizes are cut to 16 bits; AddFrame refuses images whose size does not fit.
     screen.width = uint16_t(r.buffer.GetWidth());
